The loop in `parse_feature_flags` is hard to read. The piece boundaries sit in a nested conditional, the character rule is folded into a running boolean that needs a comment to explain empty pieces, and upper-casing is spelled out inline. Make the splitting, the acceptance rule and the upper-casing readable on their own, with the same flags accepted and returned for any text.

`parse_feature_flags` does three small jobs in one loop body: it cuts the text at semicolons, decides whether a trimmed piece is a valid flag, and upper-cases it. The cutting uses a `start` offset and a conditional inside the `substr` call to compute the length. The decision is a boolean named `alphanumeric` that starts as `!part.empty()` and is then combined with a long range test for each character. It needs a comment to explain why the empty piece fails, which is a sign that the code does not state its rule plainly.

The conditional is not needed. `std::string_view::substr` clamps its count to what remains, so passing `npos` already yields the rest of the text. Since `text` is a by-value view, I can drop the consumed prefix with `remove_prefix(semicolon + 1)` and always cut from the front, which removes `start` as well. When the semicolon is the last character, that leaves an empty view, and the next pass finds an empty piece and stops, just as an offset equal to the size does today.

For the character rule I want a named predicate and a named upper-casing function beside the other file-local helpers, with the condition reading as "not empty and all characters alphanumeric". The `!part.empty()` test has to stay explicit, because `std::all_of` is true for an empty range. `std::isalnum` and `std::toupper` would look shorter, but they depend on the C locale and are undefined for negative `char` values other than `EOF`, which UTF-8 bytes can be where `char` is signed. Keeping the explicit ASCII ranges avoids both problems. The algorithms need `<algorithm>`, so I include it directly.

Take "beta; NewUI ;x-y;;Gpu2". The present loop sees the trimmed pieces "beta", "NewUI", "x-y", "" and "Gpu2". The hyphen turns `alphanumeric` false for "x-y", the empty piece starts false, and the set ends up as BETA, GPU2 and NEWUI. The new loop sees the same five pieces, rejects "x-y" in `std::all_of` and "" in the emptiness test, and inserts the same three names. For the empty text, both forms examine one empty piece and return an empty set. A piece such as "é" is dropped in both, since its bytes fall outside all three ranges whether `char` is signed or not.

No caller should notice anything, and the flag names, which the rest of the program probably compares in upper case, keep their form. Tests should pin the results where the rewritten cutting could go wrong: no semicolon at all, a trailing semicolon, two in a row, and a text of only semicolons. Mixed-case duplicates such as "beta;Beta" should still give one entry, and a non-ASCII letter should still discard its whole piece.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -74,6 +75,16 @@
         if (value > 255) throw Error("number too large to fit in target type");
     }
     return static_cast<uint8_t>(value);
+}
+
+// The ranges are spelled out because `std::isalnum` and `std::toupper` depend on the locale and do
+// not accept the negative values a `char` may hold.
+bool is_ascii_alphanumeric(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char to_ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
 }
 
 std::string db_url_text(const JixCfgDB& db) {
@@ -213,26 +224,17 @@
 // empty piece are dropped.
 std::set<std::string> parse_feature_flags(std::string_view text) {
     std::set<std::string> flags;
-    size_t start = 0;
     while (true) {
-        const size_t semicolon = text.find(';', start);
-        const std::string_view part = utf8::trim_white_space(
-            text.substr(start, semicolon == std::string_view::npos ? std::string_view::npos : semicolon - start));
-        // Starting from false makes the empty piece fail even though the loop below never runs for
-        // it.
-        bool alphanumeric = !part.empty();
-        for (char c : part) {
-            alphanumeric = alphanumeric && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
-        }
-        if (alphanumeric) {
+        // Without a further ";" the position is `npos`, and `substr` then takes all that is left.
+        const size_t semicolon = text.find(';');
+        const std::string_view part = utf8::trim_white_space(text.substr(0, semicolon));
+        if (!part.empty() && std::all_of(part.begin(), part.end(), is_ascii_alphanumeric)) {
             std::string flag(part);
-            for (char& c : flag) {
-                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
-            }
+            std::transform(flag.begin(), flag.end(), flag.begin(), to_ascii_upper);
             flags.insert(std::move(flag));
         }
         if (semicolon == std::string_view::npos) break;
-        start = semicolon + 1;
+        text.remove_prefix(semicolon + 1);
     }
     return flags;
 }
